A page that queues several files must call addToDownloadList or addToUploadList once per file, because both methods accept just a single non-empty string. If one value in the middle is bad, the earlier ones are already queued and the page has to clear the list and start again. Let both methods also take an array of non-empty strings, added in order. If any element is unusable, the call should fail and leave the list as it was. An empty array, or one with more than 10,000 elements, should be refused. Calls with one string must behave as today.

Both addToDownloadList and addToUploadList open with the same check: argCount must be 1 and args[0] must pass isNonEmptyString. Whatever passes goes through textOf into one call on _core, and the result becomes void. A script array arrives as an object variant, so it fails that check and the method returns false, which the browser turns into a script error.

The cost for a page is more than extra typing. Suppose it queues three URLs in a loop and the second one is an empty string. The first call succeeds, the second returns false, and the download list now holds one entry that the page did not want on its own. The page can recover by clearing the list, but that also discards whatever was queued earlier.

The core needs no new ability for this. Its addToDownloadList and addToUploadList each take one const std::string& and return nothing, so a list is simply several such calls. What is missing is the step that turns one page argument into a sequence of strings, and that step belongs in this file, where the variants are already checked and converted.

I consider letting the methods accept any number of string arguments instead. That would be simpler to read, because args is already an array of variants. However, it would change what happens for an argument count other than 1, which both methods refuse today, and a page that holds an array would have to spread it into arguments. Keeping argCount at exactly 1 and widening the accepted type leaves the refusal of a wrong count untouched.

An array-like object is read through NPN_GetProperty, first for "length" and then for each index from NPN_GetIntIdentifier. I put this in one file-local function, transferEntriesOf, which both methods call. It handles the single string first, with the same isNonEmptyString and textOf pair as now, so a call with one string never reaches the property reads and still makes exactly one call on _core.

The all-or-nothing promise follows from the order of work. transferEntriesOf collects every element into a local vector and returns false at the first element that is missing or is not a non-empty string. The method calls _core only after the whole vector is filled. Reading an element and passing it on immediately would need less memory, but it would bring back the half-filled list that makes the loop awkward today.

The length needs its own check. A script number can reach us as an int32 or as a double, so listLength accepts both forms. It then requires a whole number from 1 to kMaxTransferListLength, which is 10000. The range comparison is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. The floor comparison refuses values such as 2.5. After these checks the cast to int32_t cannot overflow.

The upper bound exists because "length" is whatever the object claims. An object that reports two billion elements would otherwise keep the browser's main thread busy for as long as its indexes kept yielding strings. Ten thousand entries in one call is generous for a transfer list, and a page with more can split them over several calls, since each call appends.

Refusing a length of 0 is a deliberate choice. An empty string is already invalid for these methods, so an empty array is treated in the same way. It also keeps some mistakes visible: a script function is an object with a numeric "length", and for a function without parameters that length is 0. If an empty list were accepted, passing such a function by accident would silently succeed. A function with one parameter reports 1, but it normally has no element 0, so it is refused at the first read.

Reading a property can run page code, because an element may be defined by a getter. That getter can remove the plug-in's element, and then the instance is destroyed while its own method is still on the stack. The _alive flag exists for this situation. transferEntriesOf takes the shared_ptr by value, so the flag outlives the member, and it checks the flag after each NPN_GetProperty, before the next one uses npp. When the flag is false it returns false, and the calling method then returns without touching _core or any other member.

Each value that NPN_GetProperty fills in is ours to give back: a string in it was allocated by the browser, and an object carries a reference. Since textOf can throw when memory runs out, a plain release call after the copy would be skipped in that case. A small holder, PageValue, starts as void and releases its variant in the destructor, which covers the early returns and the exception alike. Releasing the void variant that a failed read may leave behind should be harmless, as it owns nothing.

Two inputs show the difference. For addToDownloadList(["a", "b"]), the present check sees an object variant and returns false with no call on _core. With the new code "length" reads as 2, the vector becomes "a", "b", _core->addToDownloadList runs twice in that order, and the result is void. For addToUploadList(["a", ""]), the present code also returns false. The new code reads "a", finds the empty string at index 1 and returns false, with _core->addToUploadList not called even for "a". A plain addToUploadList("a") makes its one call and returns void both before and after.

Tests should cover both methods, because each passes the entries to a different core call. The useful cases are an array of two strings checked for order, an array with a number or an empty string in second place after which the list is unchanged, lengths of 0, 10000 and 10001, a length given as a double, and an object without "length". One more case should have a getter destroy the instance during the read and check that the call returns false. The single string and the wrong argument count deserve a check as well, since those must not change.

Nothing outside these methods has to move. The signatures stay as they are, so the script object's dispatch is unaffected, and the helpers can live in the unnamed namespace. The opening comment of the file describes how script methods treat their arguments, so I add a sentence there saying that the two list methods take one string or an array and read it completely before the core gets any of it.

@@ -6,7 +6,8 @@
  * work to the core and turn its answer into a result variant. Panels either run synchronously
  * through runPanelCall or are queued on the RunnableScheduler under this instance's
  * OneShotManager. A shared _alive flag lets code that calls into the page see whether the instance
- * was destroyed during that call.
+ * was destroyed during that call. addToDownloadList and addToUploadList take one string or an array
+ * of strings; an array is read completely before the core gets any of it.
  */
 #include "cvCorvaneWebPlugin.h"
 
@@ -52,6 +53,10 @@
 // Twenty seconds, in milliseconds.
 const int kDefaultLaunchTimeoutMs = 20000;
 
+// The most entries one call may add to a transfer list. An array's length is whatever the page's
+// object claims, so it is bounded before anything is read from it.
+const int kMaxTransferListLength = 10000;
+
 // The launch time-out: a number as atoi reads it, where text that reads as
 // 0 without being "0" ("", "abc", "0x10") means the default.
 int launchTimeoutFrom(const std::string& text) {
@@ -158,6 +163,23 @@
     return true;
 }
 
+// The "length" of a page's array: a whole number from 1 to
+// kMaxTransferListLength, which the browser may pass as an int32 or a double.
+bool listLength(const NPVariant& variant, int32_t* length) {
+    double number = 0;
+    if (NPVARIANT_IS_INT32(variant))
+        number = NPVARIANT_TO_INT32(variant);
+    else if (NPVARIANT_IS_DOUBLE(variant))
+        number = NPVARIANT_TO_DOUBLE(variant);
+    else
+        return false;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(number >= 1 && number <= kMaxTransferListLength)) return false;
+    if (floor(number) != number) return false;
+    *length = static_cast<int32_t>(number);
+    return true;
+}
+
 // The stored page object as a property value: the browser gets a reference
 // of its own, which it drops when it is done with the value.
 bool returnObject(NPObject* object, NPVariant* result) {
@@ -167,6 +189,47 @@
     } else {
         // An unset observer or handler reads as null, not undefined.
         NULL_TO_NPVARIANT(*result);
+    }
+    return true;
+}
+
+// A value read from a page object. It is given back to the browser at the
+// end of scope, also when copying its text throws.
+struct PageValue {
+    PageValue() { VOID_TO_NPVARIANT(variant); }
+    ~PageValue() { NPN_ReleaseVariantValue(&variant); }
+    PageValue(const PageValue&) = delete;
+    PageValue& operator=(const PageValue&) = delete;
+
+    NPVariant variant;
+};
+
+// What a page adds to a transfer list: one non-empty string, or an array of
+// them. False when the argument or any element of it does not fit, or when
+// the instance was destroyed during the reading; the caller then touches
+// nothing of the instance.
+bool transferEntriesOf(NPP npp, const NPVariant& argument, std::shared_ptr<bool> alive,
+                       std::vector<std::string>* entries) {
+    if (isNonEmptyString(argument)) {
+        entries->push_back(textOf(argument));
+        return true;
+    }
+    if (!NPVARIANT_IS_OBJECT(argument) || !NPVARIANT_TO_OBJECT(argument)) return false;
+    NPObject* list = NPVARIANT_TO_OBJECT(argument);
+
+    // Every read may run a getter of the page, which may remove the plug-in's element: alive is
+    // checked after each one, before npp is used again.
+    int32_t length = 0;
+    {
+        PageValue value;
+        const bool found = NPN_GetProperty(npp, list, NPN_GetStringIdentifier("length"), &value.variant);
+        if (!*alive || !found || !listLength(value.variant, &length)) return false;
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        PageValue value;
+        const bool found = NPN_GetProperty(npp, list, NPN_GetIntIdentifier(i), &value.variant);
+        if (!*alive || !found || !isNonEmptyString(value.variant)) return false;
+        entries->push_back(textOf(value.variant));
     }
     return true;
 }
@@ -520,17 +583,21 @@
 
 bool cvCorvaneWebPlugin::addToDownloadList(const NPVariant* args, uint32_t argCount, NPVariant* result) {
     cv_dbg("addToDownloadList(): argCount=%u", argCount);
-    // A false return rejects the call; an empty URL counts as invalid too.
-    if (argCount != 1 || !isNonEmptyString(args[0])) return false;
-    _core->addToDownloadList(textOf(args[0]));
+    // A false return rejects the call; an empty URL or an empty array counts as invalid too. The
+    // core gets nothing until every entry has been read and checked.
+    std::vector<std::string> entries;
+    if (argCount != 1 || !transferEntriesOf(_npp, args[0], _alive, &entries)) return false;
+    for (const std::string& entry : entries) _core->addToDownloadList(entry);
     VOID_TO_NPVARIANT(*result);
     return true;
 }
 
 bool cvCorvaneWebPlugin::addToUploadList(const NPVariant* args, uint32_t argCount, NPVariant* result) {
     cv_dbg("addToUploadList(): argCount=%u", argCount);
-    if (argCount != 1 || !isNonEmptyString(args[0])) return false;
-    _core->addToUploadList(textOf(args[0]));
+    // Takes one string or an array, under the same rules as addToDownloadList.
+    std::vector<std::string> entries;
+    if (argCount != 1 || !transferEntriesOf(_npp, args[0], _alive, &entries)) return false;
+    for (const std::string& entry : entries) _core->addToUploadList(entry);
     VOID_TO_NPVARIANT(*result);
     return true;
 }
